FindResourceW and FindResourceExW accept an integer type or name only as a MAKEINTRESOURCEW value. Windows also accepts the text form, a '#' followed by the decimal number, so ported code that passes u"#101" for resource 101 is told that the resource does not exist. Please make the text form and the integer name the same resource, for types and names, and also when a module's table itself uses the text form. Numbers from 1 to 65535 count. Other texts, such as "#", "#0", "#12a" or "#65536", should remain ordinary text identifiers, compared without case.

The search in findEntry compares each table entry's type and name with the requested ones through sameId, whose comment states the rule: integers compare by value, strings without case, and an integer never equals a string. That last part is the gap. On Windows a text made of '#' and decimal digits is a second spelling of an integer identifier, and here it is treated as an unrelated string.

The registration script in the platform tests makes a good example. It is found today with MAKEINTRESOURCEW(101) and the type u"registry". If a caller passes u"#101" as the name instead, the type matches and typeSeen becomes true, but the name comparison sets a string against an integer and fails, so the search ends without an entry. With the new lines u"#101" becomes the pointer value 101 before the loop starts, the name matches, and the caller gets the same entry as with the integer. Likewise, u"#6" as a type becomes the value of RT_STRING, which is MAKEINTRESOURCEW(6).

I put the conversion into a small helper, resolveId, which returns either the integer form or the pointer it was given. The alternative is to teach sameId about mixed pairs, but then a comparison of two strings such as "#0101" and "#101" would need a further rule. Once both sides are brought to one form first, the existing comparison remains correct as it stands, and only its comment has to say what it now relies on.

The request is resolved once, ahead of the loop, because it does not change during the search. The entry's type and name are resolved inside the loop. Resolving the entries as well matters for compatibility: a table that holds the literal text "#101" answers a request for u"#101" today, and it would stop doing so if only the request became an integer. The consequence is that such an entry now also answers MAKEINTRESOURCEW(101). If a table held both spellings under one type, they would count as two entries for the same resource, and the language preference would choose between them. I consider that the right reading, and such a table is improbable.

The parser must be strict, because whatever it accepts stops being a string. wcstoul would do the arithmetic, but it also accepts leading white space and a sign, so "# 5" or "#+5" would turn into numbers. A loop over iswdigit, which in this layer accepts only '0' to '9', avoids that. The range check runs after each digit: "#65535" resolves, while "#65536" exceeds 0xFFFF at its last digit and comes back unchanged. Since the value never passes 65535 before the next multiplication, a very long run of digits cannot wrap a 32-bit UINT. Without the limit, the cast to WORD inside MAKEINTRESOURCEW would quietly turn 65536 into 0.

Zero needs its own decision. MAKEINTRESOURCEW(0) is a null pointer, which FindResourceExW rejects as an invalid parameter, and a null type also ends the table. So "#0" must not resolve to it. The helper leaves it as text, and so the bare "#" as well, because its value also stays 0. A request for "#0" therefore passes the null check in FindResourceExW and is then searched for as an ordinary string. I note that next to the check, since the two cases are easy to confuse.

Integer requests come back from the helper unchanged, because the IS_INTRESOURCE test comes first and keeps it from reading through a small integer as if it were an address. Strings without a leading '#' are also returned as they are, so a type such as u"registry" is compared as before. FindResourceW needs no code of its own, because it forwards to FindResourceExW.

A test should check that u"#101" with u"registry" gives the same HRSRC as the integer name, and that u"#6" with u"#302" and language 1031 finds the string that the integers find. It should also check that u"#0", u"#", u"#101a" and u"#65637" return null under the registry type. The last value is the useful one, because 65637 cut to 16 bits is 101, so a missing range check would show up as a false match.

@@ -4,6 +4,8 @@
  * LoadResource turns that into the entry's data pointer, and LockResource passes it on unchanged.
  * Nothing is copied or allocated on this path, so the pointers depend on the module staying
  * loaded. LoadStringW uses the same search and copies text only when given a buffer with room.
+ * As on Windows, an integer type or name may also be written as text, '#' and its decimal number;
+ * the search takes u"#101" and MAKEINTRESOURCEW(101) for the same identifier.
  */
 #include "win/resource.h"
 
@@ -17,8 +19,35 @@
 {
 constexpr LANGID kEnglishUS = 1033;
 
+// The largest number that an integer identifier can carry in the pointer.
+constexpr UINT kMaxIntegerId = 0xFFFF;
+
+// Turns the text form of an integer identifier into the integer itself: u"#101" gives
+// MAKEINTRESOURCEW(101). Any other identifier comes back unchanged, and so does a text that only
+// resembles the form: "#", "#12a", or a number above kMaxIntegerId. "#0" stays a text too, because
+// the integer 0 would be the null pointer, which names nothing.
+LPCWSTR resolveId(LPCWSTR id)
+{
+    if (IS_INTRESOURCE(id) || id[0] != u'#')
+        return id;
+    UINT value = 0;
+    for (LPCWSTR p = id + 1; *p; ++p)
+    {
+        if (!iswdigit(*p))
+            return id;
+        value = value * 10 + static_cast<UINT>(*p - u'0');
+        // Checked at each digit, so a long text cannot wrap around into the valid range.
+        if (value > kMaxIntegerId)
+            return id;
+    }
+    if (value == 0)
+        return id;
+    return MAKEINTRESOURCEW(value);
+}
+
 // An identifier is either a small integer carried in the pointer or a string. Integers compare by
-// value, strings without case, and an integer never equals a string.
+// value, strings without case, and an integer never equals a string. Both sides must have gone
+// through resolveId, so that a number written as text is an integer by now.
 bool sameId(LPCWSTR a, LPCWSTR b)
 {
     if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b))
@@ -31,6 +60,9 @@
 // so which error is set; a module without a table reports the type as not found.
 const KtResource* findEntry(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, bool anyLanguage)
 {
+    // The request is the same for every entry, so it is resolved once; the entries follow in the loop.
+    type = resolveId(type);
+    name = resolveId(name);
     const KtResource* table = win::moduleResources(module);
     bool typeSeen = false;
     bool nameSeen = false;
@@ -39,10 +71,10 @@
     const KtResource* first = nullptr;
     for (const KtResource* e = table; e && e->type; ++e)
     {
-        if (!sameId(e->type, type))
+        if (!sameId(resolveId(e->type), type))
             continue;
         typeSeen = true;
-        if (!sameId(e->name, name))
+        if (!sameId(resolveId(e->name), name))
             continue;
         nameSeen = true;
         if (!anyLanguage)
@@ -81,6 +113,7 @@
 
 extern "C" HRSRC FindResourceExW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage)
 {
+    // Only a null pointer is refused here; the text "#0" is searched for like any other string.
     if (!lpType || !lpName)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
